When a cover has some text selected and the user picks a non-bold font, text outside the selection also loses its bold face, so a title the user made bold turns plain. After another cover is loaded into the same box, a non-bold font change also bolds stretches of it at the previous cover's performer positions. A font change should affect the selection alone and restore bold only for performer names inside it. Loading a text should forget earlier performer ranges until new ones are supplied. One font change should also undo as a single step.

`applyFont` merges the chosen font into the selection, or into the whole text when nothing is selected. If the font is not bold, it then calls `boldPerformers(lastBoldRanges_)` so that the performer names stay bold. The trouble is that `boldPerformers` does more than restore names. It selects the whole document, merges a normal weight into it, and only then bolds each range. That is right for a freshly composed cover, but wrong as the second half of a change that may concern one word.

Take the composed text "Intro\r\nBand Song" with the performer range (7, 4). In the document the line end is one character, so "Band" occupies positions 6 to 10 and "Song" 11 to 15. Suppose the user has made "Intro" bold, then selects "Song" and picks a plain 10-point font. Today the font goes onto "Song", the whole document is set to normal weight, and 6 to 10 becomes bold again. "Intro" ends up plain although it was never selected. With the new code the selection bounds are 11 and 15, the performer range clamps to 11 and 11, and nothing further happens. "Intro" and "Band" keep the weight they had.

The second fault has a different visible effect and a different cause. `setStoredText` replaces the text without touching `lastBoldRanges_`, so the next non-bold font change uses ranges that belong to the text before. For RTF it also clears `composedText_`, which the offset mapping needs. With "Ab\r\nCd" and the range (4, 2), the mapped positions are 3 to 5, which is "Cd". Load the same cover back as RTF and the unmapped offsets become 4 to 6, clamped to 4 to 5, so only "d" turns bold. For an unrelated cover the result is simply arbitrary.

I clear the ranges at the top of `setStoredText`, before the RTF branch, so that both kinds of stored text are covered. The consequence is that a non-bold font applied to a reloaded cover leaves its performer names plain until `boldPerformers` is called again. I accept that, because the box has no valid positions for the names at that point, and a fresh box loading the same cover already behaves this way. The code that composes a cover supplies its ranges after the text is set, so that sequence still works.

For the selection, I considered giving `boldPerformers` a way to skip its clearing step, but its contract is that nothing is bold except the ranges, and its callers rely on that. Instead I move the clamp-and-bold step into a file-local helper, `boldWithin`, which takes the bounds as arguments. `boldPerformers` passes 0 and `end`, and `applyFont` passes the selection's start and end. A selection that cuts through a name therefore restores only the selected part: selecting 8 to 15 in the first example bolds 8 to 10 again.

The helper does not need the separate `length <= 0` test. A zero or negative length puts the mapped end at or before the mapped start, since mapping an offset should never reverse the order of two positions, and the `to <= from` check already skips that case.

`applyFont` has to read the selection bounds before it starts restoring names, because the helper moves the same cursor. I also wrap the font merge and the restoring in one edit block. Without it every restored name would be its own undo step, and today the font and the bolding are already two separate operations. `caretToStart` still runs last. With no selection the bounds span the whole document, so the formatting comes out as it does now.

Tests should pin down that bold text outside a selection survives a non-bold font, that a performer name inside the selection comes back bold, and that a partly selected name is restored only where selected. Another should call `boldPerformers`, load a different text both as RTF and as plain text, apply a non-bold font, and expect no bold characters. A last one should check that a single undo reverts a font change, if the box keeps its undo history in that setup.

@@ -3,7 +3,8 @@
  * RTF, and applies fonts, bold performer names, hanging indents and clipboard copies. Formatting
  * acts on the selection or, through selectAllIfNone, on the whole text, and then calls
  * caretToStart. boldPerformers maps composed-text offsets to document positions through
- * composedText_, which only a plain stored text fills; applyFont reuses the last ranges.
+ * composedText_, which only a plain stored text fills; applyFont reuses the last ranges inside
+ * the selection, and setStoredText forgets them.
  */
 #include "ui/controls/cover_text_box.h"
 
@@ -45,6 +46,19 @@
     return format;
 }
 
+// Sets the text between two positions bold as far as it lies within first and last. A range that
+// is empty, reversed or clamped to nothing is skipped.
+void boldWithin(QTextCursor& cursor, int from, int to, int first, int last) {
+    from = std::clamp(from, first, last);
+    to = std::clamp(to, first, last);
+    if (to <= from) {
+        return;
+    }
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    cursor.mergeCharFormat(weightFormat(true));
+}
+
 }  // namespace
 
 CoverTextBox::CoverTextBox(QWidget* parent) : QTextEdit(parent) {
@@ -53,6 +67,8 @@
 }
 
 void CoverTextBox::setStoredText(const QString& stored) {
+    // The ranges belong to the text that is being replaced.
+    lastBoldRanges_.clear();
     if (rtf::isRtf(stored)) {
         composedText_.clear();
         rtf::readInto(stored, *document());
@@ -112,35 +128,37 @@
     QTextCursor cursor(document());
     cursor.beginEditBlock();
     cursor.select(QTextCursor::Document);
+    // This clears the weight of the whole text, so applyFont restores the performers by itself.
     cursor.mergeCharFormat(weightFormat(false));
     // characterCount includes the final paragraph separator, so end is the last position a cursor
     // can take.
     const int end = document()->characterCount() - 1;
     for (const auto& [start, length] : ranges) {
-        const int from = std::clamp(documentPosition(start), 0, end);
-        const int to = std::clamp(documentPosition(start + length), 0, end);
-        // Ranges of zero or negative length, and ranges that clamp to nothing, are skipped.
-        if (length <= 0 || to <= from) {
-            continue;
+        boldWithin(cursor, documentPosition(start), documentPosition(start + length), 0, end);
+    }
+    cursor.endEditBlock();
+    caretToStart();
+}
+
+void CoverTextBox::applyFont(const QFont& font) {
+    selectAllIfNone();
+    QTextCursor cursor = textCursor();
+    // Read before boldWithin moves the cursor.
+    const int first = cursor.selectionStart();
+    const int last = cursor.selectionEnd();
+    cursor.beginEditBlock();
+    cursor.mergeCharFormat(fontFormat(font.family(), font.pointSizeF(), font.bold(), font.italic(),
+                                      font.strikeOut(), font.underline()));
+    // A bold font has already made the selection bold. Otherwise the performer names in it get
+    // their bold face back; the text outside the selection stays as it is.
+    if (!font.bold()) {
+        for (const auto& [start, length] : lastBoldRanges_) {
+            boldWithin(cursor, documentPosition(start), documentPosition(start + length), first,
+                       last);
         }
-        cursor.setPosition(from);
-        cursor.setPosition(to, QTextCursor::KeepAnchor);
-        cursor.mergeCharFormat(weightFormat(true));
     }
     cursor.endEditBlock();
     caretToStart();
-}
-
-void CoverTextBox::applyFont(const QFont& font) {
-    selectAllIfNone();
-    textCursor().mergeCharFormat(fontFormat(font.family(), font.pointSizeF(), font.bold(),
-                                            font.italic(), font.strikeOut(), font.underline()));
-    caretToStart();
-    // A bold font has already made everything bold, so the performers are only restored when the
-    // font is not bold.
-    if (!font.bold()) {
-        boldPerformers(lastBoldRanges_);  // the performer names keep their bold face
-    }
 }
 
 bool CoverTextBox::chooseFont(platform::Dialogs& dialogs) {
